The thumbnail cache folder on disk only ever grows. A changed picture gets a thumbnail under a new name and the old file stays behind, as do thumbnails of pictures that were moved or deleted. Thumbnails that have not been used for about three months should be removed from the folder when a cache is opened. One that is still being read from disk should count as in use, however long ago it was made. The clean-up must not hold up the thumbnails on screen, and must leave other files in the folder alone.

The name of a stored thumbnail comes from `diskName`, which hashes the absolute path, the stamp of size and modification time, and `ThumbnailCache::Side`. That is a good key for correctness, because a changed picture can never be answered with its old thumbnail. The cost is that the old file becomes unreachable as soon as the picture changes, since no later lookup computes that name again. The same happens when a picture is moved or deleted. Nothing in the constructor or in the disk lookup in `make` removes such files, so they pile up in the user's cache folder.

I cannot tell from a stored file which picture it belongs to, because the name is a SHA-1 hash and does not contain the path. Checking whether the source picture still exists would therefore need an index beside the thumbnails, which is a new stored format for a modest gain. Deleting the old thumbnail when a picture changes would need the previous stamp, which `make` does not have, and it would miss deleted pictures anyway. Age is the one thing that every stored file already carries, so I remove files by age.

Age since creation is the wrong measure, though. A photo that never changes keeps the same thumbnail file, and today a disk hit only loads that file and returns the image. Its modification time stays at the day it was written, even if it is read every morning. If I removed files by that time alone, a stable collection would have to decode its pictures again every three months, which is exactly the work the cache is there to save. So a hit has to mark the file as used.

I do that with `refresh`, which sets the modification time to now after a successful load. I don't rely on the access time, because many systems mount their disks so that it is updated rarely or not at all. To avoid writing metadata for every row of a large collection, `refresh` returns early when the file was marked within the last day. It opens the file with `QIODevice::ExistingOnly`, so a thumbnail that disappears between the load and the refresh is not recreated as an empty file. If the open fails, for instance in a read-only folder, the image is still returned as before.

Take a thumbnail written 100 days ago and read from disk yesterday and today. Under the present lines its modification time is still 100 days old. Under the new lines yesterday's read sets it to yesterday, so it is well inside the limit of 90 days and stays. Now take a picture that was edited 100 days ago. Its new stamp gives a new hash, and the file under the old hash is not read again. Today that file stays for good; with the new lines the next cache that is constructed on this folder deletes it.

The clean-up must be careful about what it deletes, because the folder is a constructor argument and could hold other things. `prune` only considers regular files whose whole name is 40 lowercase hexadecimal digits followed by `.jpg` or `.png`. Those are the names that `diskName` and the two suffixes in `make` produce. It doesn't descend into subfolders, and it collects the expired paths before removing any, so the folder does not change under its own iteration.

The next question is where it runs. Doing it directly in the constructor would delay the window by a scan of the whole folder. Putting it on `m_pool` would occupy one of the threads meant for decoding, and on a machine with a single thread the first visible thumbnails would wait behind it. The cache's destructor probably also waits for that pool, so closing a window could stall too. I use the global thread pool instead. The task holds its own copy of the folder name and touches no member, so it is safe if the cache is destroyed first.

Races are harmless. Two caches may prune the same folder at once, and then the second `QFile::remove` simply fails. A thumbnail may also be deleted just as a worker wants it. Either the load has already succeeded, or the image is null and `make` goes on to decode the picture.

There is one effect on existing folders. Files written more than 90 days ago were never marked on use, so they look unused the first time, and some of them will be decoded once more. I accept that, since it happens once and costs only speed. The table model asks for thumbnails through `thumbnail` and shows a placeholder while it has a null image, so it needs no change.

A test can place files in a temporary folder, set their modification times with `setFileTime`, and construct a cache on it. An expired file with a thumbnail name should go, while a recent one and an equally old file with an ordinary name should stay. The removal happens on another thread, so the test has to wait for it. A second case should age a stored thumbnail by some days, call `make`, and check that its modification time is current again.

@@ -3,9 +3,13 @@
 #include "pictures/PictureReader.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QtConcurrent>
 
@@ -14,6 +18,12 @@
 namespace tessarine {
 
 namespace {
+
+// Days a stored thumbnail is kept after its last use.
+constexpr qint64 KeepDays = 90;
+// A stored thumbnail is marked as used at most this often, in days, so that opening a large
+// collection does not write to every file each time.
+constexpr qint64 RefreshDays = 1;
 
 QString stampOf(const QString& path)
 {
@@ -23,12 +33,42 @@
     return QStringLiteral("%1:%2").arg(info.size()).arg(info.lastModified().toMSecsSinceEpoch());
 }
 
-// One name per path, size, modification time and thumbnail size: a changed picture gets a new one.
+// One name per path, size, modification time and thumbnail size: a changed picture gets a new one,
+// and the file under its old name stays until prune() finds it out of use.
 QString diskName(const QString& path, const QString& stamp)
 {
     const QByteArray key
         = (QFileInfo(path).absoluteFilePath() + u'\n' + stamp + u'\n' + QString::number(ThumbnailCache::Side)).toUtf8();
     return QString::fromLatin1(QCryptographicHash::hash(key, QCryptographicHash::Sha1).toHex());
+}
+
+// Marks a stored thumbnail as used now, by its modification time (access times are often not kept).
+void refresh(const QString& stored)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (QFileInfo(stored).lastModified() >= now.addDays(-RefreshDays))
+        return;
+    QFile file(stored);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(now, QFileDevice::FileModificationTime);
+}
+
+// Removes the thumbnails not used for KeepDays: those of pictures since changed, moved or deleted,
+// and of collections no longer opened. Files with any other kind of name are not ours to remove.
+void prune(const QString& diskFolder)
+{
+    const QRegularExpression ours(
+        QRegularExpression::anchoredPattern(QStringLiteral("[0-9a-f]{40}\\.(jpg|png)")));
+    const QDateTime oldest = QDateTime::currentDateTimeUtc().addDays(-KeepDays);
+    QStringList expired;
+    QDirIterator files(diskFolder, QDir::Files | QDir::NoSymLinks);
+    while (files.hasNext()) {
+        const QString file = files.next();
+        if (ours.match(files.fileName()).hasMatch() && files.fileInfo().lastModified() < oldest)
+            expired.append(file);
+    }
+    for (const QString& file : std::as_const(expired))
+        QFile::remove(file);
 }
 
 // Upright and small, in any format the collection's pictures may come in; large JPEG photos are
@@ -50,6 +90,9 @@
     , m_diskFolder(std::move(diskFolder))
 {
     m_pool.setMaxThreadCount(std::max(1, QThread::idealThreadCount()));
+    // Not in m_pool, whose threads are for the thumbnails on screen; it uses nothing of this object,
+    // so it may outlive it.
+    QThreadPool::globalInstance()->start([folder = m_diskFolder] { prune(folder); });
 }
 
 ThumbnailCache::~ThumbnailCache()
@@ -77,8 +120,10 @@
         const QString stored = disk.filePath(name + QLatin1String(suffix));
         if (QFileInfo::exists(stored)) {
             QImage image(stored);
-            if (!image.isNull())
+            if (!image.isNull()) {
+                refresh(stored);
                 return image;
+            }
         }
     }
     QImage image = decode(path);
